Reading a value into a `HostString` should give back the text that the value holds and should respect the caller's count. Today a `tWSTRING` value takes a detour through UTF-8 on such a read, although both ends are UTF-16, so a text with an unpaired surrogate may not come back as it was written. The count is also set to 0 before the host has accepted the text, so a refused assignment still changes it. We want the UTF-16 units of a `tWSTRING` value to reach the host unconverted, and the count to stay untouched when the read fails.

`ConvertOnRead` handles a request for `tSTRING_OBJ` like any other foreign type. It copies the text form of the value with `CopyText`, creates a temporary value, and parses the text into that temporary with `SetFromText`. The only special treatment is that the temporary has the type `tWSTRING`, that a null buffer is refused after the conversion, and that `AssignWideText` then stores 0 in the count and passes the temporary's contents to the `HostString`. For a number or an 8-bit text this is right, because there has to be a conversion from the text form to UTF-16.

For a value that is itself a `tWSTRING`, the same route does needless work and can do harm. The type codes differ, so the comparison of `wanted` with `own` doesn't catch the case, although the stored text and the text in a `HostString` are both UTF-16. The text form of a wide text is UTF-8, so the units are encoded to UTF-8 and decoded again before the host sees them. UTF-8 has no valid encoding for an unpaired surrogate, so such a unit probably comes back as something else or not at all. The exact substitute depends on the encoder and the decoder, which I still have to check.

Such texts can get into the store. `ConvertOnWrite` turns a `HostString` into a pointer and a byte count of type `tWSTRING`, and a `tWSTRING` value takes those bytes by `Set` as they are. A write from a `HostString` therefore involves no encoding, while the read back into a `HostString` goes through two conversions. A caller who writes and then reads with the same type can reasonably expect the same units.

The second fault is in `AssignWideText`. It stores 0 in `*count` and only then calls `Assign`, whose result it returns directly. `Assign` can fail: it returns `kUnexpected` if the host offers no text import, and otherwise the host's own code. The documented contract of `ConvertOnRead` says that a failed conversion leaves `count` as it was, so this order breaks it for every source type that reaches the function.

Take a wide text of the units 0x0041, 0xD800 and 0x0042. At present it is written as UTF-8 and parsed into a temporary, and the middle unit depends on how both steps treat a lone surrogate. With the direct route, `Get` reports 8 bytes including the terminator, `AllocateBlock` gets those 8 plus 2 more, and `Assign` receives 10 bytes in `kCodePageUtf16` that begin with exactly these three units. For a plain text such as "Ab", `Get` reports 6 bytes and `Assign` receives 8 on either route, so ordinary texts read as before.

For the count, take a `tDWORD` value of 42, a caller's count of 77 and a host without a text import. The conversion succeeds, `Assign` returns `kUnexpected`, and the count is already 0 under the present order. If the count is stored only after `Assign` succeeds, the caller gets the same `kUnexpected` and still has 77. When the assignment succeeds, the count becomes 0 as it does now, whatever the length.

I put the decision into a function of its own, `ReadHostString`. It asks for the type of the source: a `tWSTRING` value goes straight to `AssignWideText`, and any other value is first converted to a temporary `tWSTRING`. `AssignWideText` already works on any `Value` that holds wide text, since it uses only `Get`, so the stored value can take the place of the temporary without a second copy routine. The direct route also needs one working block, where the present one needs the UTF-8 text and the temporary as well.

Another way would be to make the UTF-8 form carry lone surrogates. I don't want that, because the text form is also what documents contain, and changing it would reach far beyond this read. Treating `tSTRING_OBJ` as equal to `tWSTRING` in the comparison with `own` doesn't work either: that branch calls `Get` on the caller's buffer, and here the buffer is a `HostString` and not room for characters.

The conversion by way of text is now needed in two places, for ordinary types and for `HostString` reads of values that aren't wide. I move it into `ConvertByText`, with the same steps in the same order: copy the text, create the temporary, return `kOutOfMemory` if there is none, then parse. The copied text is still released before the result is read, because the block is local to that function. `ConvertOnRead` then no longer has to replace the wanted type by `tWSTRING` halfway through.

The check for a null buffer moves into `AssignWideText`, so that both routes share it. For values that aren't wide it still comes after the conversion, and a conversion error keeps its precedence over `kInvalidArgument`. For a `tWSTRING` value, a null buffer is now refused at once, without building a temporary first. The result is again `kInvalidArgument`; it differs only where the needless conversion would have failed earlier, for instance for lack of memory.

An empty wide text needs no branch. `Get` reports 0 bytes for it, the block consists of the 2 terminator bytes, and `Assign` is called with those 2 bytes, as it is today. I also leave the extra terminator in the byte count alone, because how the host treats it is a separate matter. The write path needs no new code; only its comment should mention that the read now matches it.

A test should write a `HostString` with an unpaired surrogate into a `tWSTRING` value, read it back as `tSTRING_OBJ`, and compare the units passed to the text import. A second test should let the import fail and check that the code is returned and the count keeps its earlier value, once for a wide value and once for a number. Reads of a plain wide text, an empty one and a number into a `HostString` should confirm the usual result with a count of 0, and a null buffer should still give `kInvalidArgument`.

@@ -1,5 +1,8 @@
 // Conversion of values by way of their text: the value's text is parsed into a temporary value of the wanted type on a
 // read, and the text of a temporary value of the caller's type is parsed into the value on a write.
+//
+// Between a `tWSTRING` value and a `HostString` there is nothing to convert: both are UTF-16, and the units are copied
+// as they are in both directions.
 
 #include "object/conversion.h"
 
@@ -39,17 +42,21 @@
     return value.FromText(text);
 }
 
-/// Replaces the text of `target` by that of the wide text `value`, and stores 0 in `count`, whatever the length.
-ResultCode AssignWideText(const HostObject* host, const Value& value, std::uint32_t* count, HostString& target) {
+/// Replaces the text of the `HostString` at `buffer` by that of the wide text `value`, and then stores 0 in `count`,
+/// whatever the length. A failure leaves `count` as it was. Returns `kInvalidArgument` for a null `buffer`.
+ResultCode AssignWideText(const HostObject* host, const Value& value, std::uint32_t* count, void* buffer) {
     constexpr std::uint32_t kTerminatorBytes = sizeof(char16_t);
+    if (buffer == nullptr) return kInvalidArgument;
+    auto& target = *static_cast<HostString*>(buffer);
     HostBlock<char> text;
     std::uint32_t size = 0;
     ResultCode code = value.Get(nullptr, 0, &size);
     if (IsSuccess(code)) code = AllocateBlock(host, size, kTerminatorBytes, text);
     if (IsSuccess(code)) code = value.Get(text.get(), size, &size);
-    if (IsFailure(code)) return code;
-    if (count != nullptr) *count = 0;
-    return target.Assign(text.get(), kCodePageUtf16, size + kTerminatorBytes);
+    if (IsSuccess(code)) code = target.Assign(text.get(), kCodePageUtf16, size + kTerminatorBytes);
+    // Not before `Assign`: the host may refuse the text.
+    if (IsSuccess(code) && count != nullptr) *count = 0;
+    return code;
 }
 
 /// Sets `type` to `tBINARY` if `value` is a `tBINARY` value of exactly `size` bytes. Such a value is read and written
@@ -66,6 +73,26 @@
     return kDone;
 }
 
+/// Stores in `converted` a new temporary value of the type `type`, parsed from the text of `value`. After a failure
+/// `converted` must not be read.
+ResultCode ConvertByText(const HostObject* host, const Value& value, TypeCode type, ValuePtr& converted) {
+    HostBlock<char> text;
+    if (const ResultCode code = CopyText(host, value, text); IsFailure(code)) return code;
+    converted = MakeTemporary(host, type);
+    if (!converted) return kOutOfMemory;
+    return SetFromText(*converted, text.get());
+}
+
+/// Reads `value` into the `HostString` at `buffer`; `count` is that of `AssignWideText`.
+ResultCode ReadHostString(const HostObject* host, const Value& value, std::uint32_t* count, void* buffer) {
+    // Not by way of the text form: that is UTF-8, which can't represent an unpaired surrogate.
+    if (value.GetType() == tWSTRING) return AssignWideText(host, value, count, buffer);
+
+    ValuePtr wide(nullptr, ValueRelease{host});
+    if (const ResultCode code = ConvertByText(host, value, tWSTRING, wide); IsFailure(code)) return code;
+    return AssignWideText(host, *wide, count, buffer);
+}
+
 }   // namespace
 
 ResultCode ConvertOnRead(const HostObject* object, const Value& value, std::uint32_t* count, TypeCode* type,
@@ -79,18 +106,11 @@
     }
     if (wanted == own) return value.Get(buffer, size, count);
 
+    if (wanted == tSTRING_OBJ) return ReadHostString(object, value, count, buffer);
+
     ValuePtr converted(nullptr, ValueRelease{object});
-    {
-        HostBlock<char> text;
-        if (const ResultCode code = CopyText(object, value, text); IsFailure(code)) return code;
-        converted = MakeTemporary(object, wanted == tSTRING_OBJ ? tWSTRING : wanted);
-        if (!converted) return kOutOfMemory;
-        if (const ResultCode code = SetFromText(*converted, text.get()); IsFailure(code)) return code;
-    }
-    if (wanted != tSTRING_OBJ) return converted->Get(buffer, size, count);
-
-    if (buffer == nullptr) return kInvalidArgument;
-    return AssignWideText(object, *converted, count, *static_cast<HostString*>(buffer));
+    if (const ResultCode code = ConvertByText(object, value, wanted, converted); IsFailure(code)) return code;
+    return converted->Get(buffer, size, count);
 }
 
 ResultCode ConvertOnWrite(const HostObject* object, Value& value, TypeCode type, const void* data, std::uint32_t size) {
@@ -102,7 +122,8 @@
         data = text.Data();
         size = text.text != nullptr ? text.Size() * static_cast<std::uint32_t>(sizeof(char16_t)) : 0;
     }
-    // A tWSTRING value stores the bytes as they are, whatever their type.
+    // A tWSTRING value stores the bytes as they are, whatever their type. So it keeps the units of a `HostString`, and
+    // `ReadHostString` hands over the same ones.
     if (value.GetType() == tWSTRING) return value.Set(data, size);
     if (const ResultCode code = AlignBinaryRequest(object, value, type, size); IsFailure(code)) return code;
 
